When the server's answer to a pull holds one record that does not decode, the whole answer is rejected, and the error names just the list, for example "tasks". With thousands of records in a list, that gives no way to find the bad one. The decoding error should also say which element of the list was refused, its id when it has one, and what is wrong with it. The existing wording should remain as the beginning of the message, and an answer that lacks a required key should keep today's text. Which answers are accepted must not change.

`SyncPullResponse::fromJson` is strict: if `JsonFields::readInto` returns false, the function returns `std::nullopt` and writes one sentence to `error`. That sentence is built from `failedKey` alone, which holds a top-level key of the answer such as `tasks` or `timeEntries`. The same words therefore cover a key that is absent and a list in which a single record has one wrong field.

The detail is lost on the way up. When `readInto` meets a `QList` member, the list reader in `JsonFields` calls `readInto` for each element without passing a `failedKey`, and it returns a plain false at the first bad one. By the time `fromJson` sees the failure, neither the element nor its field is known any more.

One way out would be to make the list reader carry a path. That reader is shared by every record type in the program, and this need belongs to the pull answer alone, so I leave it as it is. `JsonFields::readExplaining` already turns the first failure of one object into words, such as a key that "is missing or null" or "is not a string". I can walk the refused list again and ask it about each element until one gives an answer.

The second walk runs only after `readInto` has failed and only when the caller passed an `error` pointer, so a good answer costs nothing extra. In the worst case a bad answer has one of its lists read twice. `pull` hands the body to a pool thread for decoding, so that extra work does not block the thread that awaits the result.

To walk a list I need its record type, while `failedKey` is only text. `SyncPullResponse::fields` already pairs each key with its member, so I visit that list and let overloads of `describeBadElement` pick the record type from the member. This avoids a second table of key names that could drift from the first. The optional overload unwraps its type, so `dictionaries` is handled like the four required lists. `earliestDate` ends in the generic overload, which has no elements to describe and returns an empty string.

Take an answer whose `timeEntries` holds one entry with id `E1` and `durationMs` given as the text "90", everything else being valid. Today the error reads `"timeEntries" is missing or does not decode`. With the change it reads `"timeEntries" is missing or does not decode: element 0 (id E1): "durationMs" is not an integer`. The index finds the entry in a saved answer, and the id finds it on the server, where the position in one answer means little.

If `tasks` is `[7]`, the element is not an object, so there is neither a field nor an id to report, and the suffix is `element 0 is not an object`. If a record's own `id` is missing or is a number, `toString()` gives an empty string and the id part is left out, so the message does not show empty parentheses. The index and the id go into the text through the two-argument form of `arg`, so a percent sign in an id is not taken for a placeholder.

A missing `tags` key still produces exactly `"tags" is missing or does not decode`. In that case `object.value(key)` is undefined, `toArray()` gives an empty array, the loop finds nothing, and no suffix is appended. A key that holds an object where a list belongs takes the same route. I keep the old sentence as the prefix in the longer case too, so a reader that looks for its beginning still finds it.

The message names keys, an index and the record's id, and no other value from the answer. That matters because the text travels on in the `Decoding` error and probably ends up in a log, where task titles or switch reasons have no place. The existing callers of `pull` and `pullRange` get the same kind of error as before with a longer message, and the decision to accept or reject an answer that is a JSON object still rests on `readInto` alone.

A test should decode an answer with a good first task and a second one whose `title` is a number, and expect element 1, its id and the key `title` in the message. Further cases should cover an element that is not an object, a record without an id, and a bad entry in `dictionaries`, since that list goes through the optional overload. A missing required key should be checked against the exact present text, and a call without an `error` pointer should still return `std::nullopt` for a bad record.

@@ -1,7 +1,8 @@
 /*
  * Fetches the server's records with one authorized GET and turns the answer into typed records or
  * a `BackendError`. `pull` runs its checks first, then waits for the request, and hands a 200 body
- * to a pool thread where `SyncPullResponse::fromJson` decodes it. A 401 goes to
+ * to a pool thread where `SyncPullResponse::fromJson` decodes it; when a record in one of the
+ * lists is refused, the Decoding error says which one and why. A 401 goes to
  * `handleUnauthorized`, which ends the stored session only if it is still the one that was
  * refused. `pullRange` is the same path with a day range and a longer timeout.
  */
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
 using namespace std::chrono_literals;
@@ -44,6 +46,54 @@
         d.response = SyncPullResponse::fromJson(body, &d.error);
         return d;
     });
+}
+
+// The first element of the list `value` that does not read as a record, in words; empty when
+// there is none. The first argument only gives the member's type: one that is no list has no
+// elements to describe.
+template <typename T> QString describeBadElement(const T&, const QJsonValue&)
+{
+    return {};
+}
+
+// The words hold keys, the index (from 0) and the record's id, but no other value of the answer:
+// titles and reasons are the user's own texts.
+template <typename Record> QString describeBadElement(const QList<Record>&, const QJsonValue& value)
+{
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isObject())
+            return QStringLiteral("element %1 is not an object").arg(i);
+        const QJsonObject object = element.toObject();
+        Record record;
+        const QString why = JsonFields::readExplaining(record, object);
+        if (why.isEmpty())
+            continue;
+        QString which = QString::number(i);
+        const QString id = object.value(QLatin1String("id")).toString();
+        if (!id.isEmpty())
+            which = QStringLiteral("%1 (id %2)").arg(QString::number(i), id);
+        return QStringLiteral("element %1: %2").arg(which, why);
+    }
+    return {};
+}
+
+template <typename T> QString describeBadElement(const std::optional<T>&, const QJsonValue& value)
+{
+    return describeBadElement(T{}, value);
+}
+
+// The same for the member of the answer that is stored under `key`.
+QString describeBadRecord(const QJsonObject& answer, const QString& key)
+{
+    QString words;
+    const SyncPullResponse members{};
+    SyncPullResponse::fields(members, [&](const char* name, const auto& member) {
+        if (key == QLatin1String(name))
+            words = describeBadElement(member, answer.value(key));
+    });
+    return words;
 }
 
 } // namespace
@@ -62,11 +112,17 @@
     }
     SyncPullResponse r;
     QString failedKey;
+    const QJsonObject answer = doc.object();
     // One field that does not decode rejects the whole answer, so a partly filled response is
     // never returned.
-    if (!JsonFields::readInto(r, doc.object(), &failedKey)) {
-        if (error)
+    if (!JsonFields::readInto(r, answer, &failedKey)) {
+        if (error) {
             *error = QStringLiteral("\"%1\" is missing or does not decode").arg(failedKey);
+            // `readInto` names only the list, so a refused list is read again to find the record.
+            const QString badRecord = describeBadRecord(answer, failedKey);
+            if (!badRecord.isEmpty())
+                *error += QStringLiteral(": ") + badRecord;
+        }
         return std::nullopt;
     }
     return r;
